The output page tests can pass while the stimulus list is wrong. The factory check reads a memo that starts out empty, only output 0 is checked besides output 3, and the code 0 tamper check counts lines without comparing them. Under a window's node texts, only the start of the first line is checked. A failed check there also leaves the pages pointing at a destroyed host. Make these checks fail when the list is stale, belongs to another output or uses the wrong node texts, cover switched-off and non-output scheduler rows, and detach the host on every exit.

The weakest check is in factoryListsAreEmpty. It enters each of the seven output records and expects the memo's text to equal QString(). The pages are made fresh for each test function, and a new QPlainTextEdit is empty by itself. If decoding stopped writing the memo altogether, every comparison in that loop would still hold. The check therefore does not show that the decode it is meant to cover writes the memo at all.

The remedy is to put a text into the memo before each Enter. With "stale" in the memo, a decode that skips the list leaves "stale" there and the comparison with QString() fails, whereas a decode that rebuilds an empty list clears it. The memo is read-only for the user, but setPlainText still works from code, so the preparation needs nothing special. The text is set inside the loop, so that each record has to clear it again and not just the first.

In stimulusListFromEveryGroup, the comment says that the other outputs see only their own events, but just output 0 is compared, and only through BuildOutputStimulusList. The scheduler row placed on output 2 is a real event of that output, yet the test only proves that it is absent from the lists of outputs 3 and 0. An empty result for output 2 would go unnoticed. The page is also never entered for another output after it has shown output 3, although one memo serves all seven records.

I compare all seven outputs against a table of expected lists. Output 0 has the one perimeter line, output 2 has the scheduler line for row 4, output 3 has the full expected list, and the remaining outputs have none. For each output I first enter page k and check its list, then enter the output in question and check the memo again. Going back to k every time matters, because otherwise entering output 5 after output 4 would go from one empty list to another and a stale memo could not show itself.

Output 2 is a concrete example. Row 4 is a copy of row 2 with byte 13 set to 2, so its list must be the single line "включить", "В 7:5 в указанные дни недели, строка № 4". The present lines never ask for that list. The new lines ask for it twice, once from the function and once from the memo after page k was shown.

The scheduler setup itself covers two reasons for a row to produce no line on output k: no weekday and another output. According to the catalogue's description of ActionsOnOutput, a row must also be switched on and must be an output control, which is action kind 3. I copy row 2 into rows 3 to 6 and alter one property in each: row 5 gets byte 0 cleared, and row 6 gets kind 2 in place of 3. Each copy differs from a working row in one byte, so a line that should not be there names its own row number and points at the condition that failed.

The tamper check has a similar gap. After m[2850] is set to k with code 0, only the number of lines is compared with expected.size() - 1. Dropping the wrong line, for example the high temperature one, while keeping the tamper line gives the same count and passes. I compare with the expected list minus its second entry instead. The list begins with the scheduler rows and the tamper line follows them, and since only one scheduler row counts here, index 1 is the tamper line. The exact comparison still implies the old count.

The host part has an actual lifetime bug. QVERIFY returns from the function when it fails, so SetHost(nullptr) is skipped while the local host is destroyed. The pages then hold a dangling pointer until they are dropped, and whether any of them uses the host during that time would have to be checked in the pages. Moving the host into the fixture would also extend its lifetime, but it serves this one test. A scope guard created right after SetHost(&host) is smaller, and because it is declared after host, it runs before host is destroyed.

The startsWith check covers only the "[Node 10]" prefix of the first line, so built-in texts in later lines would pass. I keep it, since it is an independent literal, and add a comparison of the whole memo with BuildOutputStimulusList called with host.NodeText. I do not write out literals for the other lines, because that would tie this test to more page indexes. This comparison pins which texts the page hands on, while the built-in case already pins the format against literals.

Finally, I detach the host explicitly and enter page k once more, expecting the list with the built-in texts again. That shows the page does not hold on to the earlier node texts. The guard then calls SetHost(nullptr) a second time, which is harmless. A small Stimulus() accessor keeps the repeated memo reads short, and the guard needs the QScopeGuard header.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +32,7 @@
 
     template <typename T> T* W(const char* name) { return m_f.Find<T>(PageGroup::Output, QLatin1String(name)); }
     void Enter(int k) { m_f.Enter(PageGroup::Output, k); }
+    QString Stimulus() { return W<QPlainTextEdit>("MemoRsOutsStimulus")->toPlainText(); }
 
 private slots:
     void init() { m_f.Make(); }
@@ -73,6 +75,8 @@
     void factoryListsAreEmpty()
     {
         for (int k = 0; k < 7; ++k) {
+            // A new memo is empty by itself; this text goes only when the decode rebuilds the list.
+            W<QPlainTextEdit>("MemoRsOutsStimulus")->setPlainText(QStringLiteral("stale"));
             Enter(k);
             QVERIFY(W<QPlainTextEdit>("MemoRsOutsStimulus")->isReadOnly());
             QCOMPARE(W<QPlainTextEdit>("MemoRsOutsStimulus")->toPlainText(), QString());
@@ -93,11 +97,15 @@
         m[row + 12] = 3 << 2;
         m[row + 13] = k;
         m[row + 14] = 1;
-        // Row 3 the same but with no weekday; row 4 on another output: no lines.
-        for (std::size_t i = 0; i < 16; ++i)
-            m[kTaskRows.At(2) + i] = m[kTaskRows.At(3) + i] = m[row + i];
-        m[kTaskRows.At(2) + 4] = 0;
-        m[kTaskRows.At(3) + 13] = 2;
+        // Rows 3 to 6 the same but for one byte each: no lines on output k.
+        for (int r = 2; r <= 5; ++r) {
+            for (std::size_t i = 0; i < 16; ++i)
+                m[kTaskRows.At(r) + i] = m[row + i];
+        }
+        m[kTaskRows.At(2) + 4] = 0;       // no weekday
+        m[kTaskRows.At(3) + 13] = 2;      // another output
+        m[kTaskRows.At(4)] = 0;           // switched off
+        m[kTaskRows.At(5) + 12] = 2 << 2; // not an output control
         m[2850] = std::uint8_t(k | (2 << 3)); // tamper: "выключить"
         m[2847] = 0xF6;                       // -10 degrees
         m[2848] = std::uint8_t(k | (4 << 3)); // "сценарий 2"
@@ -127,14 +135,24 @@
             "[Профиль 8]\t\t\tсценарий 1\tПри активизации профиля 8",
         };
         QCOMPARE(BuildOutputStimulusList(m, k, BuiltInNode), expected);
-        // The page shows it on entry; the other outputs see only their own events.
-        Enter(k);
-        QCOMPARE(W<QPlainTextEdit>("MemoRsOutsStimulus")->toPlainText(), expected.join('\n'));
-        QCOMPARE(BuildOutputStimulusList(m, 0, BuiltInNode),
-                 QStringList{"Периметр 2\t\t\tвключить\tПри переходе в режим ОХРАНА"});
-        // A tamper reaction with code 0 adds nothing even on its output.
+        // The page shows it on entry; the other outputs see only their own events,
+        // also on the page when it showed the list of output k just before.
+        QStringList own[7];
+        own[0] = QStringList{"Периметр 2\t\t\tвключить\tПри переходе в режим ОХРАНА"};
+        own[2] = QStringList{"[Часы, планировщик задач]\t\tвключить\tВ 7:5 в указанные дни недели, строка № 4"};
+        own[k] = expected;
+        for (int output = 0; output < 7; ++output) {
+            QCOMPARE(BuildOutputStimulusList(m, output, BuiltInNode), own[output]);
+            Enter(k);
+            QCOMPARE(Stimulus(), expected.join('\n'));
+            Enter(output);
+            QCOMPARE(Stimulus(), own[output].join('\n'));
+        }
+        // A tamper reaction with code 0 adds nothing even on its output; the other lines stay.
         m[2850] = std::uint8_t(k);
-        QCOMPARE(BuildOutputStimulusList(m, k, BuiltInNode).size(), expected.size() - 1);
+        QStringList withoutTamper = expected;
+        withoutTamper.removeAt(1);
+        QCOMPARE(BuildOutputStimulusList(m, k, BuiltInNode), withoutTamper);
         // The node texts are the ones the window's tree shows.
         struct Host : PageHost {
             void SetClockEditing(bool) override {}
@@ -142,9 +160,16 @@
             QString NodeText(int page) const override { return QStringLiteral("Node %1").arg(page); }
         } host;
         m_f.pages->SetHost(&host);
+        // A failed check returns from here; the pages must not keep a host that is gone.
+        const auto detach = qScopeGuard([this] { m_f.pages->SetHost(nullptr); });
+        const auto hostNode = [&host](int page) { return host.NodeText(page); };
         Enter(k);
-        QVERIFY(W<QPlainTextEdit>("MemoRsOutsStimulus")->toPlainText().startsWith(QStringLiteral("[Node 10]\t\t")));
+        QVERIFY(Stimulus().startsWith(QStringLiteral("[Node 10]\t\t")));
+        QCOMPARE(Stimulus(), BuildOutputStimulusList(m, k, hostNode).join('\n'));
+        // Without the host the built-in texts are back.
         m_f.pages->SetHost(nullptr);
+        Enter(k);
+        QCOMPARE(Stimulus(), withoutTamper.join('\n'));
     }
 };
 
